The search-run tests never use the form of `FindBreakAfter` that takes a limit, although its contract is strict: it reads no block past the limit and does not report a line break at the limit itself. Cover it here, both for which blocks get scanned and for its answers against the brute-force reference, so that a limited search cannot quietly cross a long stretch without breaks.

`FindBreakAfter` has two forms. The one with a limit promises the first line break at or after `target` and before `limit`. It also promises to read only the blocks from the one holding `target` to the one holding `limit - 1`, and to read nothing when `limit <= target`. Callers that need an answer only up to some point depend on that to avoid crossing a long stretch without breaks. The comment on the random test says that every search is compared with a sorted list of the LFs, but the limited form is not among those searches. An off-by-one at the limit, or a scan that runs on past it, would go unnoticed here.

Two things need pinning: which blocks are scanned, and what the answer is. For the first I want a fixed file of 1000 blocks with a single LF at `600 * B + 5`, and a short sequence of limited searches with `ExpectScanned` after each one. I keep the file open between searches, so the expected set grows from case to case. The budget has to be `kIndexBudgetBytes`, because a smaller one may drop lists and make the set of valid entries depend on the window. I leave the window itself out of the expectations. The contract speaks of blocks read, and whether a mapped run may reach past the limit is for the implementation to decide.

The cases sit on the edges. A search from `100 * B` with limit `130 * B` must find nothing and leave blocks 100 to 129 scanned besides block 0, which is probably scanned by `Open`. Raising the limit by one byte to `130 * B + 1` brings in block 130 and no other. From `590 * B`, the limit `600 * B + 5` falls exactly on the LF, so block 600 is scanned but the search is not valid. With `600 * B + 6` the same search returns `600 * B + 5` and scans nothing new. An empty range must scan nothing, and a limit of `2000 * B` must stop at block 999. Today no check would fail if any of these went wrong.

For the answers, the random test already has the reference position `after` for each target, so I derive the limits from it instead of drawing random ones. If the first LF is at offset 70000, limit 70000 must give no answer and limit 70001 must give 70000. If no LF follows, the same two searches use `size` and `size + 1`, and neither may be valid. Random limits would rarely land on that boundary, and extra draws from `random` would also change the files and targets of the existing rounds.

When `target` is itself an LF, the first of the two limits equals `target`, which covers the empty range too. The extra searches lengthen each iteration somewhat, mostly where the budget makes lists be scanned again. The checks that are already there stay as they are, and only the tests change.

@@ -197,6 +197,38 @@
   ExpectScanned(file, all, lfs);
 }
 
+// A search with a limit scans the blocks from the target's to that of the
+// last byte before the limit and no further, and an LF at the limit itself
+// is no answer. The searches follow each other on one open file, so the
+// scanned blocks add up from case to case.
+TEST_F(SearchRunTest, ASearchWithALimitScansNoBlockPastIt) {
+  file.indexBudget = kIndexBudgetBytes;  // blocks scanned stay scanned
+  const std::set<std::int64_t> lfs = {600 * B + 5};
+  ASSERT_TRUE(file.Open(dir.WriteSparseFile("f", 1000 * B, LfBytes(lfs))));
+  struct LimitCase {
+    FileOffset target, limit;
+    FileOffset answer;  // kNone: not valid
+    std::set<std::uint32_t> scanned;
+  };
+  const std::vector<LimitCase> cases = {
+      {100 * B, 100 * B, kNone, Blocks({{0, 0}})},
+      {100 * B, 130 * B, kNone, Blocks({{0, 0}, {100, 129}})},
+      {100 * B, 130 * B + 1, kNone, Blocks({{0, 0}, {100, 130}})},
+      {590 * B, 600 * B + 5, kNone, Blocks({{0, 0}, {100, 130}, {590, 600}})},
+      {590 * B, 600 * B + 6, 600 * B + 5, Blocks({{0, 0}, {100, 130}, {590, 600}})},
+      {990 * B, 2000 * B, kNone, Blocks({{0, 0}, {100, 130}, {590, 600}, {990, 999}})},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.target << " to " << c.limit);
+    const LineBreakIterator it = file.FindBreakAfter(c.target, c.limit);
+    ASSERT_EQ(it.valid, c.answer != kNone);
+    if (it.valid) {
+      EXPECT_EQ(it.offset, c.answer);
+    }
+    ExpectScanned(file, c.scanned, lfs);
+  }
+}
+
 // Sparse files of 300 to 1200 blocks with a few clusters of LFs: stretches
 // without a break run across many runs, and blocks scanned beforehand cut
 // runs short. Every search and step against a sorted list of the LFs, with
@@ -255,6 +287,15 @@
           }
         }
       }
+      // With a limit at the answer, and one byte past it (without an
+      // answer: at the end of the file, and past it).
+      const FileOffset stop = after != sorted.end() ? *after : size;
+      ASSERT_FALSE(file.FindBreakAfter(target, stop).valid) << "after " << target << ", limit " << stop;
+      const LineBreakIterator limited = file.FindBreakAfter(target, stop + 1);
+      ASSERT_EQ(limited.valid, after != sorted.end()) << "after " << target << ", limit " << stop + 1;
+      if (limited.valid) {
+        ASSERT_EQ(limited.offset, stop) << "after " << target;
+      }
       LineBreakIterator b = file.FindBreakBefore(target);
       ASSERT_EQ(b.valid, upper != sorted.begin()) << "before " << target;
       if (b.valid) {
